The message box tests count the frames the box asks for, but they read its text only after the constructor or SetMessage has returned. A box that asked for its frame before putting the new text in place would show the player the old message and still pass. The tests should check which text each box held when its frame was drawn: on creation, after SetMessage, when a shorter message replaces a longer one, when the changed box lies behind another, and after a box has been closed with "Ok".

The box promises to be shown at once, and the tests check that promise in two separate halves. `Frames::ConsoleCommand` increments `count` and draws the windows, so a test learns that a frame took place. The text is read through `Lines(box->GetTextbox())`, but only after the constructor or `SetMessage` has returned. Nothing connects the two, so no test says what the box contained while that frame was being drawn.

The order matters because the frame runs inside the call that changes the box. Suppose `SetMessage("step 2")` ran "invoke_update" first and replaced the text afterwards. The player would keep looking at "step 1" until something else caused a frame, and for a progress message that is exactly the failure the immediate frame is there to prevent.

With that wrong order, `SetMessageReplacesTheText` still passes today. `Lines` returns {"step 2"} because the replacement has happened by the time it is called, and `frames->count` is 2 because two frames were drawn. If the text is recorded during the frame, the second frame yields {"step 1"}, and comparing it with {"step 2"} fails. With the right order, both readings give {"step 2"}.

The natural place to record is the command handler itself, since it is the only code here that runs at the moment of the frame. After `RenderWindows` it walks the top-level windows and stores the lines of each one in a map called `shown`, under the window's handle. The map is cleared on every frame, so it always describes the latest one. A test that cares about an earlier frame checks it before causing the next.

I considered looking at the recorded draw calls instead, because the fixture's screen keeps a list of them. That list holds places, sizes, colours and textures, but not the part of the font page a glyph came from. Two messages of the same length, such as "step 1" and "step 2", would probably leave identical entries. The lines in the text box are the more exact evidence, and they give a readable failure.

Another option is to remember only the frontmost box. That would be enough for a single box, but not for a message that changes while another box covers it, because the record would then describe the wrong window. Walking from `GetFirstTopWindow` along `GetSibblingWin` covers every top-level window, whatever order the desk keeps them in. Keying by handle also lets a test ask about a box that no longer exists without touching its pointer.

Reading after the draw rather than before it is deliberate. Some gadgets in this toolkit settle their layout only while drawing, so reading afterwards gives the lines as they were laid out for that frame. It is still early enough, because the handler has not yet returned to the constructor or to `SetMessage`, and neither of them can change the text in between.

The cast from `VoWindow` to `GuiMessage` needs a word of justification. Every top-level window these tests make is a message box, so a `static_cast` is correct here, and I state that assumption in a comment beside it. The creation frame arrives while the constructor is still running, so the handler relies on the text box having been made by then. That is probably so, since a box shown at once has to have its text in place before it asks for the frame.

`Lines` has to be defined before `Frames` can use it, so it moves to the top of the anonymous namespace with its body and comment unchanged. A forward declaration would also work, but it would leave a small helper split over two places for no gain. The map needs its own standard header, and the count stays as it is because the existing checks on it are still useful.

The existing cases gain checks at the points where a frame has just happened. The creation test expects {"first line", "second line"} from the first frame. The wrapping test builds its text from 30 repetitions and compares the frame's lines with those the box holds afterwards, so wrapping that only took effect after the frame would show up. I do not spell out the line breaks there, since the test is about the width limit and not about where each break falls.

A shorter message following a longer one deserves its own case. The present replacement test goes from one line to one line, so it could not notice a leftover second or third line. Starting with "reading\nunpacking\nsorting" and then setting "done" should give {"done"} both in the frame and in the box. If old lines were merely overwritten from the top, "unpacking" and "sorting" would remain and both checks would fail.

The two cases with two boxes use the per-handle record. When the older box changes to "changed" behind the newer one, the frame should contain two boxes, one with the new text and one still holding "newer". I do not check which box is active afterwards, because nothing I rely on says whether `SetMessage` brings a box forward. In the other case, key 28 closes the newer box, and the frame caused by the older box's next message should contain the older box alone. The handle is taken before the key is pressed, since the pointer must not be used afterwards.

These checks pin the order of replacing and drawing, which the frame count cannot do by itself. They say nothing about pixels or glyph positions, so changes to the fonts or to the window textures should leave them alone. Nothing in the message box has to change for this, because its contract already says that a new text is shown at once. No existing check is dropped or loosened along the way.

@@ -7,11 +7,22 @@
 #include "voengine/gui/GadTextbox.h"
 #include "voengine/gui/GuiMessage.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The game program's "invoke_update": one frame drawn.
+// Each displayed line is an entry of its own in the text box, so this returns the text as it was
+// broken into lines.
+std::vector<std::string> Lines(GadTextbox* box)
+{
+    std::vector<std::string> out;
+    for (GadListboxEntry* e = box->GetFirstEntry(); e; e = e->GetNextEntry())
+        out.push_back(static_cast<GadText*>(e)->GetText());
+    return out;
+}
+
+// The game program's "invoke_update": one frame drawn, and the text each box held in it.
 class Frames : public NfConsoleCallback {
 public:
     Frames(NfMain* main, GtScreen* screen) : m_main(main), m_screen(screen)
@@ -26,9 +37,17 @@
     {
         ++count;
         m_main->RenderWindows(m_screen);
+        // Read before the command returns, so this is the text the frame was drawn with, not what
+        // the box holds later. Every top window of these tests is a message box, which the cast
+        // relies on.
+        shown.clear();
+        for (VoWindow* w = m_main->GetFirstTopWindow(); w; w = w->GetSibblingWin())
+            shown[w->GetHandle()] = Lines(static_cast<GuiMessage*>(w)->GetTextbox());
         return true;
     }
     int count = 0;
+    // The lines of every box in the latest frame, by window handle.
+    std::map<unsigned, std::vector<std::string>> shown;
 
 private:
     NfMain* m_main;
@@ -46,16 +65,6 @@
     std::unique_ptr<Frames> frames;
 };
 
-// Each displayed line is an entry of its own in the text box, so this returns the text as it was
-// broken into lines.
-std::vector<std::string> Lines(GadTextbox* box)
-{
-    std::vector<std::string> out;
-    for (GadListboxEntry* e = box->GetFirstEntry(); e; e = e->GetNextEntry())
-        out.push_back(static_cast<GadText*>(e)->GetText());
-    return out;
-}
-
 } // namespace
 
 TEST_F(GuiMessageTest, ShownAtOnceCentredAndActive)
@@ -63,6 +72,8 @@
     auto* box = new GuiMessage("Notice", "first line\nsecond line");
     // Creating the box was enough to draw a frame; the test never calls Draw itself.
     EXPECT_EQ(frames->count, 1);
+    // That frame already had the text in it.
+    EXPECT_EQ(frames->shown[box->GetHandle()], (std::vector<std::string>{"first line", "second line"}));
     EXPECT_EQ(main->GetActiveWindow(), box);
     EXPECT_EQ(box->GetOuterSize().x, 324.0f);
     EXPECT_EQ(box->GetOuterSize().y, 187.0f);
@@ -85,6 +96,8 @@
         text += word;
     auto* box = new GuiMessage("Notice", text.c_str());
     EXPECT_GT(box->GetTextbox()->GetEntryCount(), 1);
+    // The text was wrapped by the time of the first frame, not after it.
+    EXPECT_EQ(frames->shown[box->GetHandle()], Lines(box->GetTextbox()));
     for (GadListboxEntry* e = box->GetTextbox()->GetFirstEntry(); e; e = e->GetNextEntry())
         EXPECT_LE(e->GetSize().x, 280.0f);
 }
@@ -92,10 +105,13 @@
 TEST_F(GuiMessageTest, SetMessageReplacesTheText)
 {
     auto* box = new GuiMessage("Progress", "step 1");
+    EXPECT_EQ(frames->shown[box->GetHandle()], (std::vector<std::string>{"step 1"}));
     box->SetMessage("step 2");
     EXPECT_EQ(Lines(box->GetTextbox()), (std::vector<std::string>{"step 2"}));
     // One frame for creating the box and one for the new text.
     EXPECT_EQ(frames->count, 2);
+    // The text is replaced first and drawn second; the other order would leave "step 1" here.
+    EXPECT_EQ(frames->shown[box->GetHandle()], (std::vector<std::string>{"step 2"}));
     // Deleting the box directly also removes it from the root, so TearDown does not meet it again.
     delete box;
     EXPECT_EQ(main->GetActiveWindow(), nullptr);
@@ -122,3 +138,38 @@
     Click(ok.x + 150, ok.y + 120);
     EXPECT_EQ(main->GetFirstTopWindow(), nullptr);
 }
+
+TEST_F(GuiMessageTest, ShorterMessageLeavesNoOldLines)
+{
+    auto* box = new GuiMessage("Progress", "reading\nunpacking\nsorting");
+    box->SetMessage("done");
+    EXPECT_EQ(frames->count, 2);
+    EXPECT_EQ(frames->shown[box->GetHandle()], (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Lines(box->GetTextbox()), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(GuiMessageTest, CoveredBoxShowsItsNewTextInTheFrame)
+{
+    auto* older = new GuiMessage("One", "older");
+    auto* newer = new GuiMessage("Two", "newer");
+    older->SetMessage("changed");
+    // Two frames for creating the boxes and one for the new text.
+    EXPECT_EQ(frames->count, 3);
+    EXPECT_EQ(frames->shown.size(), 2u);
+    EXPECT_EQ(frames->shown[older->GetHandle()], (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(frames->shown[newer->GetHandle()], (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(GuiMessageTest, ClosedBoxIsGoneFromTheNextFrame)
+{
+    auto* older = new GuiMessage("One", "older");
+    auto* newer = new GuiMessage("Two", "newer");
+    // Taken before the key closes the box, since the pointer must not be used after that.
+    const unsigned closed = newer->GetHandle();
+    EXPECT_EQ(frames->shown.count(closed), 1u);
+    Press(28);
+    older->SetMessage("alone");
+    EXPECT_EQ(frames->shown.count(closed), 0u);
+    EXPECT_EQ(frames->shown.size(), 1u);
+    EXPECT_EQ(frames->shown[older->GetHandle()], (std::vector<std::string>{"alone"}));
+}
